A client ghost that script has moved out of its connection into another group is not reported to that connection when it is deleted. `onRemove` only looks at the ghost's direct group, so the connection's table still refers to an object that has left the Sim. Removing such a ghost should free its slot just as if it had never been moved. Removal should also be final on the server side: an object that is already being removed should not be marked dirty again, made scope-always, or picked up by the default camera scope query.

The weak point is the last step of `NetObject::onRemove` before it calls `Parent::onRemove()`. For a ghost it casts `getGroup()` to `NetConnection` and calls `ghostRemoved` only if the cast succeeds. That treats the ghost's direct group as proof of which connection owns it. The group is only where the ghost happens to sit, and script may add any object to another group. Once that happens the cast gives null and nobody is told.

Take a ghost with net index 7 that script has moved into an ordinary `SimGroup` under the root group. When it is deleted today, `getGroup()` returns that `SimGroup`, the cast fails, and `ghostRemoved` is not called. Slot 7 of the connection's table still refers to the ghost after `Parent::onRemove()` has run. The connection's count of active ghosts probably stays one too high as well, and a later update for index 7 would be matched to an object that is gone.

The reliable evidence is the table itself. A connection that receives ghosts answers `doesGhostTo()` with true, and `resolveGhost` gives the object in a slot. If the slot at the ghost's own `getNetIndex()` holds this very ghost, that connection is the owner, wherever the ghost is grouped. I check that the index lies from 0 up to but not including `MaxGhostCount` before asking, because the index of a `NetObject` starts at -1 and a ghost removed early may not have a slot yet.

What remains is which connections to ask, and in what order. The groups around the ghost come first, because the usual ghost sits directly in its connection and the first test then settles it. Walking upwards also covers a ghost placed in a subgroup of its connection. After that come the connection to the server and the list of registered connections, which are both cheap to try.

A local connection within one process need not be on the registered list, so the last resort is a walk of the group tree from the root. I use `SimGroupIterator` rather than `SimSetIterator` for this, since a connection is itself a group and only the group tree has to be searched. Plain sets would only offer the same objects again.

That walk is the one expensive part, so it must not run for ordinary ghosts. A connection that clears its table may empty a slot before deleting the ghost that was in it, and then no table holds the ghost any more. If each of those ghosts walked the whole tree, a reset would become slow. So before the walk, a ghost that still sits directly in a connection falls back to that connection, which is exactly the one told today. Only a ghost grouped elsewhere, and not found by the cheap checks, pays for the walk.

I considered having `onRemove` call `ghostRemoved` on every connection it can find. That would rely on each connection rejecting a ghost it does not hold, and that still has to be checked. Finding the one owner first avoids the question. Remembering the owner in the ghost itself would be faster, but it needs a new member in the header and code on the connection side to set it, which is too much for a case this rare.

The server side has a related problem with removal. `onRemove` detaches every record and calls `leaveDirtyList()`, and only then calls `Parent::onRemove()`. Anything that runs after that point, probably including script callbacks, can still reach the object. `setMaskBits` only rejects an empty mask, and `setScopeAlways` only rejects objects that are not ghostable or are ghosts. Neither asks whether the object is on its way out.

For example, `setMaskBits(4)` on an object that has already left the dirty list passes the `!mask` test today. It finds no dirty bits and goes into the branch that links the object into the list again. With `isRemoved()` in the condition the call returns at once, so `getDirtyMaskBits()` stays 0 and the list is untouched. A live object that passes 4 goes the same way as before.

`setScopeAlways` matters more, because it exists to give every client a ghost of the object. Called on a ghostable object that is being removed, it goes on to set `ScopeAlways` and fetch the ghost-always set, and probably brings the object into scope on the clients too. The loop that detaches records has already finished by then, so `onRemove` would not take back a record made at that point. Returning early for a removed object closes that path, and I add a comment that gives the reason.

The default `onCameraScopeQuery` has the same gap. It passes each ghostable object that is not ghost-always to `objectInScope`, and an object may still be listed in its group while its removal runs. I add the `isRemoved()` test there and do the cast once in the loop body, so that all the conditions sit together. The order of the walk and the treatment of live objects do not change.

A test should move a ghost into a plain group, delete it, and expect the connection's `resolveGhost` to return null for the old index. It should repeat that with a subgroup inside the connection, and with a ghost that was never moved, to show that the ordinary path still works. On the server side it should remove an object under a `Sim::DeleteGuard`, call `setMaskBits` and `setScopeAlways` on it, and expect no dirty bits and no new ghost record. An object that was never registered should still accept mask bits, since it is not marked as removed.

@@ -7,6 +7,49 @@
 IMPLEMENT_CONOBJECT(NetObject);
 
 NetObject* NetObject::sDirtyList = nullptr;
+
+/// Whether the connection's table of local ghosts has `ghost` in its slot.
+static bool holdsGhost(NetConnection* connection, NetObject* ghost)
+{
+   if (!connection || !connection->doesGhostTo())
+      return false;
+   const S32 index = ghost->getNetIndex();
+   if (index < 0 || index >= S32(NetConnection::MaxGhostCount))
+      return false;
+   return connection->resolveGhost(index) == ghost;
+}
+
+/// The connection to tell that `ghost` goes, or null. Script may have moved
+/// the ghost to another group, so the tables decide, not the group alone.
+static NetConnection* findGhostOwner(NetObject* ghost)
+{
+   // Nearly always the group it stands in, or one around that.
+   for (SimGroup* group = ghost->getGroup(); group; group = group->getGroup()) {
+      NetConnection* connection = dynamic_cast<NetConnection*>(group);
+      if (holdsGhost(connection, ghost))
+         return connection;
+   }
+   NetConnection* toServer = NetConnection::getConnectionToServer();
+   if (holdsGhost(toServer, ghost))
+      return toServer;
+   for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
+      if (holdsGhost(walk, ghost))
+         return walk;
+   // In no slot found so far (a table being cleared may have emptied it
+   // already): the connection it stands in is told, without a longer search.
+   if (NetConnection* connection = dynamic_cast<NetConnection*>(ghost->getGroup()))
+      return connection;
+   // A local connection need not be on the list: look through the groups.
+   SimGroup* root = Sim::getRootGroup();
+   if (!root)
+      return nullptr;
+   for (SimGroupIterator walk(root); *walk; ++walk) {
+      NetConnection* connection = dynamic_cast<NetConnection*>(*walk);
+      if (holdsGhost(connection, ghost))
+         return connection;
+   }
+   return nullptr;
+}
 
 NetObject::NetObject() = default;
 
@@ -43,16 +86,18 @@
    while (firstObjectRef)
       firstObjectRef->connection->detachObject(firstObjectRef);
    leaveDirtyList();
-   // A ghost removed by script gives up its slot in the connection's table.
+   // A ghost removed by script gives up its slot in the connection's table,
+   // also when script had moved it out of the connection's group.
    if (isGhost())
-      if (NetConnection* owner = dynamic_cast<NetConnection*>(getGroup()))
+      if (NetConnection* owner = findGhostOwner(this))
          owner->ghostRemoved(this);
    Parent::onRemove();
 }
 
 void NetObject::setMaskBits(U32 mask)
 {
-   if (!mask)
+   // An object being removed has nothing left to send: it stays off the list.
+   if (!mask || isRemoved())
       return;
    if (!dirtyMaskBits) {
       prevDirtyList = nullptr;
@@ -85,7 +130,9 @@
 
 void NetObject::setScopeAlways()
 {
-   if (!isGhostable() || isGhost())
+   // onRemove gives up the ghost records once: an object being removed must
+   // not be given new ones after that.
+   if (!isGhostable() || isGhost() || isRemoved())
       return;
    netFlags |= ScopeAlways;
    if (SimSet* ghostAlways = NetRootGroups::ghostAlwaysSet())
@@ -122,8 +169,12 @@
    SimGroup* root = Sim::getRootGroup();
    if (!root)
       return;
-   for (SimSetIterator walk(root); *walk; ++walk)
-      if (NetObject* object = dynamic_cast<NetObject*>(*walk))
-         if (object->isGhostable() && !object->isGhostAlways())
-            connection->objectInScope(object);
+   for (SimSetIterator walk(root); *walk; ++walk) {
+      NetObject* object = dynamic_cast<NetObject*>(*walk);
+      // One being removed may still be listed in its group.
+      if (!object || object->isRemoved())
+         continue;
+      if (object->isGhostable() && !object->isGhostAlways())
+         connection->objectInScope(object);
+   }
 }
